The SharedChunks and SharedBlocks cases of the random convolver test drive a shared input line, but only one convolver ever reads it. A convolver that disturbs the line for its neighbours, or depends on being its sole reader, would pass unnoticed. We want random sequences in which three convolvers hear the same input through one line, each with its own responses, streaming order and crossfades, and each checked against its own brute-force reference. Cover partial-block and whole-block lines, including the one-set variant. The existing cases must keep their random sequences and checks, and a failed comparison should say which convolver went wrong.

The sequence class holds exactly one FFTConvolver next to one InputDelayLine. Its audioCall takes samples into the line, lets that one convolver run, and advances the line. The drives are named SharedChunks and SharedBlocks, but the line in them has a single reader. The test therefore exercises the shared-line entry points without ever exercising the sharing itself.

That gap matters because sharing is what the line exists for. In this program a source's microphones are served in the same call, so several convolvers probably read one line in ordinary use. The faults that would hurt there are those that need a second reader: a convolver leaving a mark on the line that a neighbour trips over, or a correction for late streaming that assumes nobody else has used the history. With one reader, none of these can show.

What I want is several convolvers on one line, each leading its own random life. Each needs its own responses, its own order of ranges, its own crossfades and its own model of the two sets. The input, the line, the position fed and the random generator are common to all of them. This is the division I build the code around.

The single class mixes the two kinds of state today. One way out is to move the per-convolver state into a plain struct and pass it to every helper, but then nearly every line of the model gains a prefix and the arithmetic becomes harder to review. I prefer to turn the existing class into Listener and let its rng, line, input and fed members become references into a small SharedInput. The model's helpers then keep their bodies, and a new, short RandomSequence drives the listeners.

Another possibility is to build several complete sequences and run them one after another on the same line. That would be simpler, but it tests very little, because at any moment only one convolver would be streaming or fading. The interesting situations arise when one listener's partitions are rewritten between two calls that serve all three. The streams therefore have to interleave.

For the interleaving, each listener first plans its stream for the phase and reports how many ranges it has. The sequence collects one turn per range, shuffles the turns across the listeners, and plays them. Each listener still gives its ranges in the order it planned, so a stream that moves forward still moves forward. After each range there are zero to two audio calls, and now and then a crossfade on the listener that just streamed, as today.

The audio call has to be split, because the line must take and advance once per call however many listeners there are. The sequence does the take, moves fed, lets each listener hear the samples, and then advances the line. The occasional finishBlock or sumAhead of the whole-block drive comes after the advance, as it does now, but each listener draws its own choice. One listener may therefore have a pending block while its neighbour has already finished and begun summing ahead.

A concrete call shows that the positions stay right. Suppose fed is 100 and a SharedChunks call draws n = 10. At present advanceFade gets position 100 and length 10, processChunk writes from output sample 100, and fed becomes 110. Afterwards fed is already 110 when hear(10) runs, so each listener passes fed - taken, which is again 100, and writes from sample 100 of its own output. With three listeners this happens three times for a single take and a single advance.

The comparison window can stay common to all listeners. With fed at 1000 when the last range is in, checkBegin is 1024 + 128 = 1152 and checkEnd is 1408, both today and afterwards. A listener whose stream ended earlier has merely settled for longer, so the window is valid for it too. Finishing the pending block and settling the model move into check, since each listener has to do both before its output is compared.

The existing cases must not lose anything. I keep the order of random draws for a single listener: the input noise is drawn first, then the plan, then the calls and crossfades of each range. The shuffle of turns would consume draws without changing anything for one listener, so it runs only when there are more. The fade position check after every call stays, and the whole-block drive makes it both after hearing the samples and after the work between calls.

Lifetime and storage need some care. The convolvers receive a pointer to the line, so the line must outlive them. I declare SharedInput before the listeners, which makes the listeners go first. The listeners live in a std::deque and are emplaced at its end, so they need no move or copy, which the convolver does not offer.

All listeners of a case have the same response length. The line is initialised for the partition count plus one, for example 12 for a length of 700 and 17 for a length of 1000 with blocks of 64. Convolvers of unequal lengths on one line would be another useful question, but it rests on what the line promises shorter readers, and that still has to be checked. The own-line drive keeps one listener, because it has no line to share; the listener count defaults to 1, so the present case entries can stand unchanged.

The new cases are three listeners on the partial-block line, three on the whole-block line, and three one-set convolvers on the whole-block line. Because each listener streams its own noise, output or history leaking from one to another would differ from the brute-force reference by far more than the tolerance. I add a trace with the listener's index around each comparison, since a bare sample number would not say whose output is wrong.

The cost stays modest. The input length and the rule that ends a sequence at half the input are unchanged. A phase with three listeners makes roughly three times as many streaming turns, so fewer phases fit, but each one checks three outputs. The remark that a phase takes far less input than the half left should still hold, because typical streams consume a few thousand samples against the 150000 remaining.

@@ -19,6 +19,8 @@
 // places. Whenever a streamed response has settled (two block boundaries
 // later), every output sample must be the mix of both sets' convolutions of the
 // whole input so far, weighted by the raised cosine at its fade position.
+// Several convolvers may listen to one shared line, each with its own responses,
+// crossfades and model: none may disturb what another gives.
 
 namespace
 {
@@ -42,28 +44,47 @@
     Drive drive;
     bool oneSet;
     size_t irLength;
-};
-
-class RandomSequence
+    size_t listeners = 1;  // convolvers on the shared line
+};
+
+// What the listeners of a sequence have in common: the random generator, the
+// input, the line it is taken into and the samples fed so far.
+struct SharedInput
+{
+    SharedInput(const Case& c, unsigned seed) : rng(seed), input(noise(300000, rng))
+    {
+        if (c.drive != Drive::OwnLine)
+            line.init(block, (c.irLength + block - 1) / block + 1, c.drive == Drive::SharedBlocks);
+    }
+
+    std::mt19937 rng;
+    std::vector<float> input;
+    InputDelayLine line;
+    size_t fed = 0;
+};
+
+// One convolver, the responses streamed into it and the model of its two sets.
+class Listener
 {
 public:
-    RandomSequence(const Case& c, unsigned seed) : drive(c.drive), oneSet(c.oneSet), irLength(c.irLength), rng(seed)
+    Listener(const Case& c, SharedInput& shared)
+        : drive(c.drive), oneSet(c.oneSet), irLength(c.irLength), rng(shared.rng), line(shared.line),
+          input(shared.input), fed(shared.fed)
     {
         count = (irLength + block - 1) / block;
-        if (drive != Drive::OwnLine)
-            line.init(block, count + 1, drive == Drive::SharedBlocks);
         EXPECT_TRUE(convolver.init(block, nullptr, irLength, drive == Drive::OwnLine ? nullptr : &line, oneSet));
         if (oneSet)
             fadeAt = 1, fadeLength = 0;
         newSet.assign(count * block, 0.0f);
         oldSet = newSet;
         touched.assign(count, false);
-        input = noise(300000, rng);
         output.assign(input.size(), 0.0f);
         weight.assign(input.size(), 1.0);
     }
 
-    void phase()
+    // Plans the stream of a phase, after a crossfade now and then; returns the
+    // number of its ranges.
+    size_t planStream()
     {
         if (uniform(rng, 0, 2) == 0)
             crossfadeOp();
@@ -71,8 +92,7 @@
         const size_t length = uniform(rng, 0, 3) == 0 ? uniform(rng, 1, irLength) : irLength;
         responses.emplace_back(uniform(rng, 0, 1) == 0 ? std::vector<float>(length, 0.0f)
                                                        : noise(length, rng, 0.004f));
-        std::vector<float>& response = responses.back();
-        const std::vector<float> target = noise(length, rng, 0.003f);
+        target = noise(length, rng, 0.003f);
         size_t from = 0;
         size_t to = length;
         if (uniform(rng, 0, 2) == 0)
@@ -80,7 +100,8 @@
             from = uniform(rng, 0, length - 1);
             to = uniform(rng, from + 1, length);
         }
-        std::vector<std::pair<int, int>> ranges;
+        ranges.clear();
+        streamed = 0;
         if (uniform(rng, 0, 1) == 0)
         {
             // The streaming point moving forward, a few samples at a time.
@@ -96,32 +117,20 @@
             for (auto range : shuffledRanges(to - from, 3 * block, rng))
                 ranges.emplace_back(range.first + int(from), range.second);
         }
-        for (const auto& range : ranges)
-        {
-            std::copy(target.begin() + range.first, target.begin() + range.first + range.second,
-                      response.begin() + range.first);
-            convolver.updateRange(response.data(), response.size(), range.first, range.second);
-            markTouched(range.first, range.first + range.second);
-            const size_t calls = uniform(rng, 0, 2);
-            for (size_t k = 0; k < calls; ++k)
-                audioCall();
-            if (uniform(rng, 0, 40) == 0)
-                crossfadeOp();
-        }
-        // Settled two block boundaries on; then a window compared.
-        const size_t checkBegin = (fed + block - 1) / block * block + 2 * block;
-        const size_t checkEnd = checkBegin + 4 * block;
-        while (fed < checkEnd)
-            audioCall();
-        convolver.finishBlock();
-        settle();
-        check(checkBegin, checkEnd);
-    }
-
-    // A phase takes far less input than the half left.
-    bool exhausted() const { return 2 * fed > input.size(); }
-
-private:
+        return ranges.size();
+    }
+
+    // Writes the next planned range into the response and streams it.
+    void streamRange()
+    {
+        const std::pair<int, int> range = ranges[streamed++];
+        std::vector<float>& response = responses.back();
+        std::copy(target.begin() + range.first, target.begin() + range.first + range.second,
+                  response.begin() + range.first);
+        convolver.updateRange(response.data(), response.size(), range.first, range.second);
+        markTouched(range.first, range.first + range.second);
+    }
+
     // The partitions streaming has touched since the model last read the response.
     void markTouched(int64_t first, int64_t last)
     {
@@ -194,7 +203,10 @@
         EXPECT_EQ(convolver.fadeLength(), fadeLength);
     }
 
-    void audioCall()
+    // This convolver's part of an audio call. A shared line has just taken the
+    // last `taken` samples before fed; with an own line this is the whole call,
+    // which feeds the input itself.
+    void hear(size_t taken)
     {
         switch (drive)
         {
@@ -216,39 +228,36 @@
             }
             break;
         case Drive::SharedChunks:
-        {
-            const size_t n = uniform(rng, 1, line.room());
-            line.take(input.data() + fed, n);
-            advanceFade(fed, n);
-            convolver.processChunk(output.data() + fed);
-            line.advance();
-            fed += n;
+            advanceFade(fed - taken, taken);
+            convolver.processChunk(output.data() + fed - taken);
             break;
-        }
         case Drive::SharedBlocks:
-        {
-            const size_t n = uniform(rng, 1, line.room());
-            line.take(input.data() + fed, n);
-            fed += n;
             if (line.blockFull())
             {
                 advanceFade(fed - block, block);
                 convolver.beginBlock(output.data() + fed - block);
             }
-            line.advance();
-            const size_t pick = uniform(rng, 0, 3);
-            if (pick == 0)
-                convolver.finishBlock();
-            else if (pick == 1)
-                convolver.sumAhead(uniform(rng, 1, count));
             break;
         }
-        }
         expectFade();
     }
 
+    // Whole-block drive, once the line has advanced: sometimes the pending block
+    // finished, sometimes some of the next block's sums formed.
+    void workAhead()
+    {
+        const size_t pick = uniform(rng, 0, 3);
+        if (pick == 0)
+            convolver.finishBlock();
+        else if (pick == 1)
+            convolver.sumAhead(uniform(rng, 1, count));
+        expectFade();
+    }
+
     void check(size_t begin, size_t end)
     {
+        convolver.finishBlock();
+        settle();
         const std::vector<double> heardNew = convolve(input, newSet, begin, end);
         const std::vector<double> heardOld = convolve(input, oldSet, begin, end);
         std::vector<double> reference(end - begin);
@@ -269,12 +278,13 @@
         expectCloseToReference(output, begin, reference, 1e-4);
     }
 
+private:
     Drive drive;
     bool oneSet;
     size_t irLength;
-    std::mt19937 rng;
+    std::mt19937& rng;
     size_t count = 0;
-    InputDelayLine line;
+    InputDelayLine& line;
     FFTConvolver convolver;
     std::deque<std::vector<float>> responses;  // every response given, kept alive
     std::vector<float> newSet;
@@ -282,10 +292,82 @@
     std::vector<bool> touched;
     int32_t fadeAt = 0;
     int32_t fadeLength = 10000;
-    std::vector<float> input;
+    std::vector<float> target;                // what the phase streams
+    std::vector<std::pair<int, int>> ranges;  // of target, in streaming order
+    size_t streamed = 0;                      // ranges given so far
+    const std::vector<float>& input;
     std::vector<float> output;
     std::vector<double> weight;  // of the new set, per output sample
-    size_t fed = 0;
+    size_t& fed;
+};
+
+// The listeners of one input: their streams interleave, their crossfades come
+// at their own times, and every audio call serves them all.
+class RandomSequence
+{
+public:
+    RandomSequence(const Case& c, unsigned seed) : drive(c.drive), shared(c, seed)
+    {
+        for (size_t i = 0; i < c.listeners; ++i)
+            listeners.emplace_back(c, shared);
+    }
+
+    void phase()
+    {
+        // One turn per range to stream, mixed across the listeners.
+        std::vector<Listener*> turns;
+        for (Listener& listener : listeners)
+            turns.insert(turns.end(), listener.planStream(), &listener);
+        if (listeners.size() > 1)
+            std::shuffle(turns.begin(), turns.end(), shared.rng);
+        for (Listener* listener : turns)
+        {
+            listener->streamRange();
+            const size_t calls = uniform(shared.rng, 0, 2);
+            for (size_t k = 0; k < calls; ++k)
+                audioCall();
+            if (uniform(shared.rng, 0, 40) == 0)
+                listener->crossfadeOp();
+        }
+        // Settled two block boundaries on; then a window compared.
+        const size_t checkBegin = (shared.fed + block - 1) / block * block + 2 * block;
+        const size_t checkEnd = checkBegin + 4 * block;
+        while (shared.fed < checkEnd)
+            audioCall();
+        for (size_t i = 0; i < listeners.size(); ++i)
+        {
+            SCOPED_TRACE("listener " + std::to_string(i));
+            listeners[i].check(checkBegin, checkEnd);
+        }
+    }
+
+    // A phase takes far less input than the half left.
+    bool exhausted() const { return 2 * shared.fed > shared.input.size(); }
+
+private:
+    void audioCall()
+    {
+        if (drive == Drive::OwnLine)
+        {
+            listeners.front().hear(0);
+            return;
+        }
+        const size_t n = uniform(shared.rng, 1, shared.line.room());
+        shared.line.take(shared.input.data() + shared.fed, n);
+        shared.fed += n;
+        for (Listener& listener : listeners)
+            listener.hear(n);
+        shared.line.advance();
+        if (drive == Drive::SharedBlocks)
+        {
+            for (Listener& listener : listeners)
+                listener.workAhead();
+        }
+    }
+
+    Drive drive;
+    SharedInput shared;
+    std::deque<Listener> listeners;  // after shared: gone before the line they read
 };
 
 class FFTConvolverRandom : public ::testing::TestWithParam<Case>
@@ -308,6 +390,9 @@
                                            Case{"OwnLineOneSet", Drive::OwnLine, true, 641},
                                            Case{"SharedChunks", Drive::SharedChunks, false, 700},
                                            Case{"SharedBlocks", Drive::SharedBlocks, false, 1000},
+                                           Case{"SharedChunksThreeListeners", Drive::SharedChunks, false, 700, 3},
+                                           Case{"SharedBlocksThreeListeners", Drive::SharedBlocks, false, 1000, 3},
+                                           Case{"SharedBlocksOneSetThreeListeners", Drive::SharedBlocks, true, 641, 3},
                                            Case{"SharedBlocksOneSet", Drive::SharedBlocks, true, 641}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
